The transform commands each decide separately which transforms may change and how a new matrix reaches cairo, and they have drifted apart. invert-matrix gives its result to cairo unchecked, although the other changes to the drawing transform treat a matrix cairo cannot hold as a collapse. Inverting a very small scaling can therefore leave the cairo context in an error state, and reset-matrix cannot recover it. Such an inversion should collapse the drawing like a scaling by 0, until reset-matrix runs or the scope ends. Please rework this part so these rules, and the handling of a trailing block, are each stated once. Other results should stay the same.

The transform of a drawing lives in two kinds of places. A pen or fill keeps its own matrix in Brush::transform, while the drawing's matrix lives inside cairo and is reached with cairo_get_matrix and cairo_set_matrix. At present transform_apply, cmd_reset_matrix and cmd_invert_matrix each work out which place is meant, whether it may change, and how to write the result. The choice between ctx.a.pen and ctx.a.fill and the test of b.kind against BRUSH_SOLID appear in all three.

The copies do not agree on the last step. transform_apply computes the determinant of the product and sets ctx.a.collapsed when the determinant is not finite or is 0, or when x0 or y0 is not finite. cmd_invert_matrix computes its own product and hands it straight to cairo_set_matrix. The comment in transform_apply gives the reason for the check: cairo takes only a matrix whose determinant is finite and not 0.

The consequence is worse than one lost command. When cairo_set_matrix gets a matrix without an inverse, it puts the cairo_t into an error status, and cairo_restore does not clear that status. Everything drawn on that context afterwards is dropped, including what follows a reset-matrix or the end of a push block. A collapse, in contrast, is a flag in the attributes, so reset-matrix clears it and DrawScope restores it.

A concrete input is a scaling by 1e-160 on both axes followed by invert-matrix, with an identity base. The scaled matrix has a determinant of about 1e-320, which is a denormal double but finite and not 0, so transform_apply accepts it. Its inverse has 1e160 on the diagonal, and the product of those two values overflows to infinity. If matrix_invert multiplies by the reciprocal of the determinant instead, the entries themselves overflow, and the determinant is still not finite.

Under the present lines that matrix reaches cairo_set_matrix, and the context is in error from then on. Under the new lines transform_set sees the determinant, sets ctx.a.collapsed and leaves cairo with the matrix it had. A later reset-matrix clears the flag and puts ctx.base back, and drawing works again. With a scaling by 1e-100 the inverse has 1e100 on the diagonal and a determinant of about 1e200, so it is accepted both before and after the change.

The smallest repair would copy the determinant test into cmd_invert_matrix. I don't want that, because the missing check is a product of this kind of copying, and a second copy could drift again. I prefer to split the work into three questions that every transform command asks: may this target change, what is its matrix now, and how is a new matrix stored. They become transform_open, transform_get and transform_set, and target_brush below them makes the choice between pen, fill and drawing.

With those in place transform_apply is a short sequence: return if the target is closed, multiply m by the current matrix, and store the product. For a brush this gives what it gives today, because the multiplication has the same factors in the same order and only goes through a local instead of writing in place. For the drawing the determinant test moves into transform_set with the same conditions. A scaling of 0 and 1 still has determinant 0 and still collapses.

I considered applying the determinant test to brushes as well, since a gradient can also be scaled by 0. Nothing in these lines gives a brush a collapsed state, and the source code for brushes probably has its own way of treating a singular matrix. Storing the brush matrix unchecked, as the present code does, avoids a change of results that nobody asked for. transform_set therefore returns right after the assignment when the target is a brush.

cmd_invert_matrix keeps its two computations apart. For the drawing it still removes ctx.base, inverts the user's part and multiplies by ctx.base again, so the base stays as it is. For a brush it inverts the matrix directly. I could treat a brush as having an identity base and use one formula, but multiplying infinite entries by the zeros of an identity gives NaN, so a degenerate brush matrix could end up different from today. matrix_invert copies a matrix that has no inverse, and that rule continues to apply to both cases.

cmd_reset_matrix needs care with order. transform_open answers false for a collapsed drawing, so the flag has to be cleared before the question is asked; otherwise a collapse could never be undone. After that the drawing gets ctx.base and a gradient or tile gets IDENTITY, while a solid or absent brush is left alone, as now. ctx.base is the transform at the start of the drawing, presumably read from cairo itself, so it passes the test in transform_set.

The trailing block is the other rule written out more than once. transform_finish and cmd_clip both look for a T_BLOCK, root it, advance the cursor, open a DrawScope, make their change and call draw_parse. The order matters: the scope must open before the change so that its end undoes the change, and the block must be rooted before draw_parse can allocate. I put this sequence into change_for_block, which takes the change as a callable, because cmd_clip already has its change in the lambda apply. A template avoids a std::function for two local uses.

The smaller repetitions belong to the same cleanup. block_next answers the block at the cursor or null without moving, so change_for_block, cmd_matrix and cmd_push ask the same question, and cmd_matrix can still report an error at the block's own index. The required points in cmd_translate, cmd_transform and the second corner of a clip use draw_opt_point plus a hand-written error. draw_point_arg is declared for exactly this, with draw-invalid at the place of the missing point, so I use it there.

The visible difference is confined to invert-matrix on the drawing. The shared test also covers x0 and y0, so an inverse whose translation is not finite becomes a collapse too, where today it depends only on what cairo accepts. While the flag is set, later transforms and further inversions are ignored, which is already the rule after a scaling by 0. None of the function signatures that other parts of the backend use need to change.

A test should draw into an image with the 1e-160 scaling, invert-matrix, reset-matrix and then a box, and check that the box's pixels appear. A second one should put the scaling and the inversion inside a push block and draw the box after it, which pins down that the scope restores the flag. Ordinary cases are worth keeping beside them: an inverted translation of 10x0 shifts a box left by 10, a scaling by 0 with a trailing block affects only that block, and a clip with a trailing block ends with it.

@@ -171,6 +171,32 @@
     ctx.a.anti_alias = !draw_word_is(v, DW_OFF);
 }
 
+// ---- changes scoped to a block ---------------------------------------------------------------
+
+// The block at the cursor, or null when the next value is none. The cursor does not move, so a
+// caller that needs a block can still report the error at its place.
+static const Cell* block_next(const DrawCursor& c) {
+    const Cell* v = c.peek();
+    return v && cell_type(v) == T_BLOCK ? v : nullptr;
+}
+
+// Makes a change to the state, then runs the optional trailing block with the state saved around
+// both. The scope is opened before the change is made, so the block's end undoes it. Without a
+// block the change stays in force.
+template <typename Change>
+static void change_for_block(DrawContext& ctx, DrawCursor& c, const Change& change) {
+    const Cell* v = block_next(c);
+    if (!v) {
+        change();
+        return;
+    }
+    CellRoot block(*v);
+    c.index++;
+    DrawScope scope(ctx);
+    change();
+    draw_parse(ctx, &block.cell);
+}
+
 // ---- transforms ------------------------------------------------------------------------------
 
 enum TransformTarget { TARGET_DRAWING, TARGET_PEN, TARGET_FILL };
@@ -200,49 +226,63 @@
     return draw_number_of(v);
 }
 
-// Makes m (applied before the transforms in force) part of the target's
-// transform. A brush takes it only when it is a gradient or a tile.
-static void transform_apply(DrawContext& ctx, TransformTarget target, const cairo_matrix_t* m) {
-    if (target != TARGET_DRAWING) {
-        Brush& b = target == TARGET_PEN ? ctx.a.pen : ctx.a.fill;
-        if (b.kind > BRUSH_SOLID)
-            matrix_multiply(m, &b.transform, &b.transform, false);
-        return;
-    }
+// The brush a target names, or null for the drawing.
+static Brush* target_brush(DrawContext& ctx, TransformTarget target) {
+    if (target == TARGET_DRAWING) return nullptr;
+    return target == TARGET_PEN ? &ctx.a.pen : &ctx.a.fill;
+}
+
+// Whether the target's transform may change. That of a brush may only when the brush is a
+// gradient or a tile.
+static bool transform_open(DrawContext& ctx, TransformTarget target) {
+    if (const Brush* b = target_brush(ctx, target)) return b->kind > BRUSH_SOLID;
     // Once the drawing transform has collapsed, later transforms are ignored until reset-matrix
     // clears the flag. A DrawScope also restores the flag, since it is part of the attributes.
-    if (ctx.a.collapsed) return;
-    cairo_matrix_t cur, next;
-    cairo_get_matrix(ctx.cr, &cur);
-    matrix_multiply(m, &cur, &next, false);
-    // cairo takes only a matrix whose determinant is finite and not 0; a
-    // product that over- or underflows is a collapse as a scaling by 0 is.
-    double det = next.xx * next.yy - next.yx * next.xy;
+    return !ctx.a.collapsed;
+}
+
+// The target's transform in force: a brush keeps its own, the drawing's is held by cairo.
+static cairo_matrix_t transform_get(DrawContext& ctx, TransformTarget target) {
+    if (const Brush* b = target_brush(ctx, target)) return b->transform;
+    cairo_matrix_t m;
+    cairo_get_matrix(ctx.cr, &m);
+    return m;
+}
+
+// Puts m in force as the target's transform. The drawing collapses instead when cairo cannot
+// hold m.
+static void transform_set(DrawContext& ctx, TransformTarget target, const cairo_matrix_t* m) {
+    if (Brush* b = target_brush(ctx, target)) {
+        b->transform = *m;
+        return;
+    }
+    // cairo takes only a matrix whose determinant is finite and not 0, and any other would leave
+    // the cairo_t in an error that no restore clears. A matrix that over- or underflows is a
+    // collapse as a scaling by 0 is.
+    double det = m->xx * m->yy - m->yx * m->xy;
     // Example: scale 0 1 gives det = 0, so collapsed is set and cairo keeps its previous matrix.
     // Text drawing checks the flag and draws nothing while it is set.
-    if (!std::isfinite(det) || det == 0.0 || !std::isfinite(next.x0) || !std::isfinite(next.y0)) {
+    if (!std::isfinite(det) || det == 0.0 || !std::isfinite(m->x0) || !std::isfinite(m->y0)) {
         ctx.a.collapsed = true;
         return;
     }
-    cairo_set_matrix(ctx.cr, &next);
+    cairo_set_matrix(ctx.cr, m);
+}
+
+// Makes m (applied before the transforms in force) part of the target's
+// transform, when that may change.
+static void transform_apply(DrawContext& ctx, TransformTarget target, const cairo_matrix_t* m) {
+    if (!transform_open(ctx, target)) return;
+    cairo_matrix_t cur = transform_get(ctx, target), next;
+    matrix_multiply(m, &cur, &next, false);
+    transform_set(ctx, target, &next);
 }
 
 // Applies m to the target, then runs the optional trailing block with the
 // state saved around both.
 static void transform_finish(DrawContext& ctx, DrawCursor& c, TransformTarget target,
                              const cairo_matrix_t* m) {
-    const Cell* v = c.peek();
-    // The scope is opened before the transform is applied, so the block's end undoes it. Without a
-    // block the transform stays in force.
-    if (v && cell_type(v) == T_BLOCK) {
-        CellRoot block(*v);
-        c.index++;
-        DrawScope scope(ctx);
-        transform_apply(ctx, target, m);
-        draw_parse(ctx, &block.cell);
-        return;
-    }
-    transform_apply(ctx, target, m);
+    change_for_block(ctx, c, [&]() { transform_apply(ctx, target, m); });
 }
 
 // cairo_matrix_t's field order is xx, yx, xy, yy, x0, y0, so this is the identity.
@@ -274,7 +314,7 @@
 void cmd_translate(DrawContext& ctx, DrawCursor& c) {
     TransformTarget target = target_arg(c);
     double x, y;
-    if (!draw_opt_point(c, &x, &y)) draw_invalid_at(c, c.index);
+    draw_point_arg(c, &x, &y);
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, x, y);
     transform_finish(ctx, c, target, &m);
@@ -303,7 +343,7 @@
     double sx = scale_arg(c);
     double sy = scale_arg(c);
     double tx, ty;
-    if (!draw_opt_point(c, &tx, &ty)) draw_invalid_at(c, c.index);
+    draw_point_arg(c, &tx, &ty);
     // Three commands in a row, each applied before those in force:
     // translate x scale x rotate.
     cairo_matrix_t r, s, t, m;
@@ -318,8 +358,8 @@
 
 void cmd_matrix(DrawContext& ctx, DrawCursor& c) {
     TransformTarget target = target_arg(c);
-    const Cell* v = c.peek();
-    if (!v || cell_type(v) != T_BLOCK) draw_invalid_at(c, c.index);
+    const Cell* v = block_next(c);
+    if (!v) draw_invalid_at(c, c.index);
     CellRoot block(*v);
     DrawCursor inner{&block.cell, uint32_t(series_index(&block.cell))};
     // The index is checked first so that tail minus index cannot wrap below zero. The block must
@@ -342,35 +382,32 @@
 
 void cmd_reset_matrix(DrawContext& ctx, DrawCursor& c) {
     TransformTarget target = target_arg(c);
-    // For the drawing, the transform goes back to ctx.base and any collapse is cleared. A brush
-    // transform is reset only for gradients and tiles.
+    // For the drawing, the transform goes back to ctx.base. Any collapse is cleared first, since a
+    // collapsed transform may not change. A gradient or tile goes back to the identity.
+    if (target == TARGET_DRAWING) ctx.a.collapsed = false;
+    if (!transform_open(ctx, target)) return;
+    transform_set(ctx, target, target == TARGET_DRAWING ? &ctx.base : &IDENTITY);
+}
+
+void cmd_invert_matrix(DrawContext& ctx, DrawCursor& c) {
+    TransformTarget target = target_arg(c);
+    if (!transform_open(ctx, target)) return;
+    cairo_matrix_t cur = transform_get(ctx, target), next;
     if (target == TARGET_DRAWING) {
-        ctx.a.collapsed = false;
-        cairo_set_matrix(ctx.cr, &ctx.base);
-        return;
-    }
-    Brush& b = target == TARGET_PEN ? ctx.a.pen : ctx.a.fill;
-    if (b.kind > BRUSH_SOLID) cairo_matrix_init_identity(&b.transform);
-}
-
-void cmd_invert_matrix(DrawContext& ctx, DrawCursor& c) {
-    TransformTarget target = target_arg(c);
-    if (target != TARGET_DRAWING) {
-        Brush& b = target == TARGET_PEN ? ctx.a.pen : ctx.a.fill;
-        if (b.kind > BRUSH_SOLID) matrix_invert(&b.transform, &b.transform);
-        return;
-    }
-    if (ctx.a.collapsed) return;
-    // The transform in force is U x base; U is inverted, base stays.
-    cairo_matrix_t cur, base_inv, u, next;
-    cairo_get_matrix(ctx.cr, &cur);
-    matrix_invert(&ctx.base, &base_inv);
-    // u = cur x base^-1 strips the base, and next = u^-1 x base puts it back. The result is that
-    // only the user's part is inverted.
-    matrix_multiply(&cur, &base_inv, &u, false);
-    matrix_invert(&u, &u);
-    matrix_multiply(&u, &ctx.base, &next, false);
-    cairo_set_matrix(ctx.cr, &next);
+        // The transform in force is U x base; U is inverted, base stays.
+        cairo_matrix_t base_inv, u;
+        matrix_invert(&ctx.base, &base_inv);
+        // u = cur x base^-1 strips the base, and next = u^-1 x base puts it back. The result is
+        // that only the user's part is inverted.
+        matrix_multiply(&cur, &base_inv, &u, false);
+        matrix_invert(&u, &u);
+        matrix_multiply(&u, &ctx.base, &next, false);
+    } else {
+        matrix_invert(&cur, &next);
+    }
+    // The inverse of a tiny scaling can overflow. Example: scale 1e-160 1e-160 is in force with a
+    // determinant near 1e-320, but that of its inverse is infinite, so the drawing collapses.
+    transform_set(ctx, target, &next);
 }
 
 // ---- clips -----------------------------------------------------------------------------------
@@ -386,7 +423,7 @@
     c.index++;
     if (rect) {
         draw_point_of(v, &x1, &y1);
-        if (!draw_opt_point(c, &x2, &y2)) draw_invalid_at(c, c.index);
+        draw_point_arg(c, &x2, &y2);
     }
     // The mode word is accepted; each clip narrows the clip in force.
     const Cell* mode = c.peek();
@@ -413,23 +450,14 @@
         }
         cairo_clip(ctx.cr);
     };
-    const Cell* after = c.peek();
     // With a trailing block, the clip lasts only for that block, as with transforms. Without one,
     // it narrows the clip for the rest of the scope.
-    if (after && cell_type(after) == T_BLOCK) {
-        CellRoot block(*after);
-        c.index++;
-        DrawScope scope(ctx);
-        apply();
-        draw_parse(ctx, &block.cell);
-        return;
-    }
-    apply();
+    change_for_block(ctx, c, apply);
 }
 
 void cmd_push(DrawContext& ctx, DrawCursor& c) {
-    const Cell* v = c.peek();
-    if (!v || cell_type(v) != T_BLOCK) draw_invalid_at(c, c.index);
+    const Cell* v = block_next(c);
+    if (!v) draw_invalid_at(c, c.index);
     CellRoot block(*v);
     c.index++;
     // The block is drawn inside a saved scope, so changes made inside it end with it.
